The command-line tests leave parts of the argument reader's contract loose. Both spellings of the output option are recorded under one label, so a reader that reports the wrong option name still passes. The number checks should also hold for another seconds limit and for a whole-number range that reaches below zero, including the option name and limits quoted in the refusal. Please also cover each spelling of the shared options on its own, more uses of "--", and the answers to --help and --version. Tools rely on all of this, and the existing checks must stay.

The weakest point is how `walk` records an option. It compares `reader.optionName()` with "--seconds" and writes "seconds" on a match and "o" otherwise. Any other answer from the reader, right or wrong, therefore ends up as "o". I know from the header that `optionName()` promises the option as it was written, without its value, and a tool that names the option in an error message probably depends on that.

Take the words "-f", "--output=out.flac", "song.xm". Today the option is recorded as "o=out.flac", and it would be recorded the same way if the reader returned "-o", an empty string, or the whole word "--output=out.flac" as the name. If `walk` writes the reader's own name, the correct result is "--output=out.flac". A reader that forgot to cut the value off would give "--output=out.flac=out.flac", and the comparison would fail.

I could instead keep the labels and add a separate test for `optionName()`. That would check one or two spellings in isolation, whereas every option in the table already goes through `walk`. Writing the real name there makes the existing cases stricter at the cost of a different prefix in the expected lists. The comments that describe the "o" and "seconds" labels become false, so they change along with the code.

With the names visible, a few more rows in the table become worthwhile. "--output", "out.wav", "--force" uses the long spelling with its value in the next word, followed by the long spelling of the flag. In the present rows around it, the long output option always carries its value after an equals sign, and the flag is either written as "-f" or given in forms that must not be taken.

Another row gives "--output=a.wav" and then "-o", "b.wav". The reader has to hold the attached value between `isOption` and `value()`, so the natural mistake is to leave that value in place when the next option matches. Such a reader would report "-o=a.wav" and then "operand=b.wav", while the row expects "-o=b.wav". Because the whole list is compared, both symptoms show.

The rule that a value may start with a dash is currently shown with "-" and "-1", neither of which is an option this tool knows. The stricter case is "-o", "-f", "-f": the first "-f" is the value, because it is the next word, and the second is the flag. The expected list is "-o=-f" and "flag", so a reader that gives the flag precedence after an option fails the row.

For "--", the present row shows that the words after it are operands. Two boundaries are worth adding. A second "--" comes after the first, so it is an operand, and "--", "--" must give exactly "operand=--". A "--" at the very end adds nothing, so "song.xm", "--" must give just "operand=song.xm". The second case also exercises a reader that steps over the separator and then has to notice that no word is left.

The number parsers take their limits from the caller, so a test should vary them. For seconds I add a limit of 60 under the name "--fade". The text "60" is accepted and stores 60, which shows that the limit itself is included. The text "60.5" is refused with "--fade wants a number of seconds above 0 and at most 60, not 60.5", and the stored 60 stays. A message with a fixed limit or a fixed option name would fail here.

For whole numbers, the refusal loop uses the range 1 to 1000, and "-5" is among the refused texts. In that range a parser that rejects every minus sign looks the same as one that compares the value with the range. With a range from -12 to 12, both ends must be accepted, while "-13" and "13" must be refused. The message must then read "from -12 to 12", and the number must still be the 12 stored by the last accepted call.

The shared options have one combined run, which ends with quiet verbosity and with help and version set. A combined run cannot easily show that one word sets a field it should not touch, because several fields are meant to change anyway. I therefore give each of the eight spellings its own command line and compare all three fields afterwards. For "-v" that means verbose, with help and version still false, so the defaults are checked as well.

I keep the combined run and extend it with "--" and "-v" at the end. The `taken` list gets one more false for that "-v", and the expected verbosity remains quiet. If `takeCommonOption` looked only at the text of the word, the "-v" would be taken and the verbosity would become verbose, so both checks would catch it. The comment that attributes the single false to "--force" has to cover the second one and explain why "--" itself gets no entry.

The last gap is `answerHelpOrVersion`, which the opening comment of the file does not mention at all. Its contract is that help puts the usage on standard output, version is answered too, and false comes back when neither was asked. The test uses one call for each situation. Without a request it expects false and empty output, for help it expects true and the usage text somewhere in the output, and for version it expects true without the usage text.

To see standard output I use googletest's own capture functions. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the stream by hand in the test, which is longer and less portable. I search for the usage inside the output instead of comparing the whole text, because the contract does not say whether a line break or anything else surrounds it. For the same reason I do not check the wording of the version answer, which the contract leaves open.

None of this needs a change in the program, since each new expectation follows from the stated contract or from behaviour that the neighbouring checks already rely on. I have not checked the parser's implementation line by line, so the new cases still have to be run against it once. If one of them fails, the contract in the header decides whether the reader or the test is wrong.

@@ -1,5 +1,6 @@
 // The command-line reader as a tool walks it, the range-checked numbers (every way a user
-// mistypes a count, and the overflowing ones), and the shared options.
+// mistypes a count, and the overflowing ones), the shared options, and the answers to --help and
+// --version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // A tool with one flag (-f), one option with a value (-o, --seconds) and operands; each word
-// it saw is written down as "flag", "o=VALUE", "seconds=VALUE", "operand=WORD" or "unknown=WORD".
+// it saw is written down as "flag", "NAME=VALUE" with the option's name as the reader gives it,
+// "operand=WORD" or "unknown=WORD".
 std::vector<std::string> walk(std::vector<std::string> words) {
     // The reader gets the program name in front, as main would pass it; no expected list contains
     // "tool", so it has to be skipped. The words are taken by value because this function changes
@@ -26,12 +28,12 @@
         if (reader.isFlag("--force", "-f")) {
             seen.push_back("flag");
         } else if (reader.isOption("--output", "-o") || reader.isOption("--seconds")) {
-            // Both options share this branch, so the reader is asked which one matched; either
-            // spelling of the output option is written down as "o".
-            const std::string name = reader.optionName() == "--seconds" ? "seconds" : "o";
+            // Both options share this branch, so the reader is asked which one matched; its answer
+            // is written down unchanged, which keeps "-o" and "--output" apart.
+            const std::string name = reader.optionName();
             const char* value = reader.value();
             // Null means the words ran out after the option. An empty value is different:
-            // "--seconds=" gives a non-null empty string and is recorded as "seconds=".
+            // "--seconds=" gives a non-null empty string and is recorded as "--seconds=".
             seen.push_back(name + "=" + (value != nullptr ? value : "(missing)"));
         } else if (reader.isOperand()) {
             seen.push_back(std::string("operand=") + reader.word());
@@ -51,16 +53,22 @@
         std::vector<std::string> seen;
     };
     const std::vector<Case> cases = {
-        {{"song.xm", "-o", "out.wav", "-f"}, {"operand=song.xm", "o=out.wav", "flag"}},
-        {{"-f", "--output=out.flac", "song.xm"}, {"flag", "o=out.flac", "operand=song.xm"}},
-        // "-" is an operand, and a value even when it starts with a dash.
-        {{"-o", "-", "-"}, {"o=-", "operand=-"}},
-        {{"--seconds", "-1"}, {"seconds=-1"}},
-        {{"--seconds=1e3", "--seconds="}, {"seconds=1e3", "seconds="}},
-        // After "--" every word is an operand.
+        {{"song.xm", "-o", "out.wav", "-f"}, {"operand=song.xm", "-o=out.wav", "flag"}},
+        {{"-f", "--output=out.flac", "song.xm"}, {"flag", "--output=out.flac", "operand=song.xm"}},
+        {{"--output", "out.wav", "--force"}, {"--output=out.wav", "flag"}},
+        // An attached value belongs to its own option and is not kept for the next one.
+        {{"--output=a.wav", "-o", "b.wav"}, {"--output=a.wav", "-o=b.wav"}},
+        // "-" is an operand, and a value even when it starts with a dash or spells the flag.
+        {{"-o", "-", "-"}, {"-o=-", "operand=-"}},
+        {{"--seconds", "-1"}, {"--seconds=-1"}},
+        {{"-o", "-f", "-f"}, {"-o=-f", "flag"}},
+        {{"--seconds=1e3", "--seconds="}, {"--seconds=1e3", "--seconds="}},
+        // After "--" every word is an operand, a second "--" too; a "--" at the end adds nothing.
         {{"--", "-f", "--seconds"}, {"operand=-f", "operand=--seconds"}},
+        {{"--", "--"}, {"operand=--"}},
+        {{"song.xm", "--"}, {"operand=song.xm"}},
         // A value missing at the end, a flag given a value, and look-alikes are not taken.
-        {{"-o"}, {"o=(missing)"}},
+        {{"-o"}, {"-o=(missing)"}},
         {{"--force=yes", "--forced", "--seconds5", "-fo"}, {"unknown=--force=yes", "unknown=--forced", "unknown=--seconds5", "unknown=-fo"}},
         {{}, {}},
     };
@@ -99,6 +107,17 @@
         EXPECT_EQ(reason, "--seconds wants a number of seconds above 0 and at most 86400, not " + text);
         EXPECT_EQ(seconds, 7) << "left as it was: " << text;
     }
+}
+
+// The limit and the option's name are the caller's, so both the check and the message follow them.
+TEST(ParseSeconds, HoldsToTheLimitAndTheNameItIsGiven) {
+    double seconds = -1;
+    std::string reason;
+    EXPECT_TRUE(parseSeconds("--fade", "60", 60, &seconds, &reason)) << reason;
+    EXPECT_EQ(seconds, 60);
+    EXPECT_FALSE(parseSeconds("--fade", "60.5", 60, &seconds, &reason));
+    EXPECT_EQ(reason, "--fade wants a number of seconds above 0 and at most 60, not 60.5");
+    EXPECT_EQ(seconds, 60);
 }
 
 TEST(ParseWholeNumber, ChecksDigitsRangeAndOverflow) {
@@ -120,19 +139,36 @@
     }
 }
 
+// A minus sign is refused above only because the range starts at 1; here both ends are accepted.
+TEST(ParseWholeNumber, HoldsToARangeThatReachesBelowZero) {
+    long long number = 0;
+    std::string reason;
+    EXPECT_TRUE(parseWholeNumber("--shift", "-12", -12, 12, &number, &reason)) << reason;
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(parseWholeNumber("--shift", "12", -12, 12, &number, &reason)) << reason;
+    EXPECT_EQ(number, 12);
+    for (const std::string text : {"-13", "13"}) {
+        EXPECT_FALSE(parseWholeNumber("--shift", text.c_str(), -12, 12, &number, &reason)) << text;
+        EXPECT_EQ(reason, "--shift wants a whole number from -12 to 12, not " + text);
+        EXPECT_EQ(number, 12) << "left as it was: " << text;
+    }
+}
+
 TEST(CommonOptions, HelpVersionAndTheLastVerbosityGiven) {
     // Three of the words set the verbosity: quiet, verbose, then quiet again. The last one has to
     // win, whether it is spelled short or long.
-    std::vector<std::string> words = {"tool", "-q", "--verbose", "--quiet", "-V", "-h", "--force"};
+    // The -v comes after "--", so it is an operand and must not count.
+    std::vector<std::string> words = {"tool", "-q", "--verbose", "--quiet", "-V", "-h", "--force", "--", "-v"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     ArgumentReader reader(static_cast<int>(argv.size()), argv.data());
     CommonOptions options;
     std::vector<bool> taken;
     while (reader.next()) taken.push_back(takeCommonOption(reader, &options));
-    // One entry for each word after the program name. The false belongs to --force, which is not a
-    // common option and is left for the tool itself to handle.
-    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, true, false}));
+    // One entry for each word after the program name except "--", which the reader steps over. The
+    // first false belongs to --force, which is not a common option and is left for the tool itself
+    // to handle; the second belongs to the -v after "--".
+    EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, true, false, false}));
     EXPECT_EQ(options.verbosity, Verbosity::quiet);
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
@@ -141,4 +177,51 @@
     }
 }
 
+// Each spelling gets a command line of its own and every field is compared, so a word that also
+// sets a field it should leave alone is caught.
+TEST(CommonOptions, EachSpellingSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::string word;
+        bool help;
+        bool version;
+        Verbosity verbosity;
+    };
+    const std::vector<Case> cases = {
+        {"--help", true, false, Verbosity::normal},     {"-h", true, false, Verbosity::normal},
+        {"--version", false, true, Verbosity::normal},  {"-V", false, true, Verbosity::normal},
+        {"--quiet", false, false, Verbosity::quiet},    {"-q", false, false, Verbosity::quiet},
+        {"--verbose", false, false, Verbosity::verbose}, {"-v", false, false, Verbosity::verbose}};
+    for (const Case& c : cases) {
+        std::string tool = "tool";
+        std::string word = c.word;
+        std::vector<char*> argv = {tool.data(), word.data()};
+        ArgumentReader reader(static_cast<int>(argv.size()), argv.data());
+        CommonOptions options;
+        ASSERT_TRUE(reader.next()) << c.word;
+        EXPECT_TRUE(takeCommonOption(reader, &options)) << c.word;
+        EXPECT_EQ(options.help, c.help) << c.word;
+        EXPECT_EQ(options.version, c.version) << c.word;
+        EXPECT_EQ(options.verbosity, c.verbosity) << c.word;
+    }
+}
+
+// The usage is searched for, not compared with the whole output, and the wording of the version
+// answer is left open.
+TEST(CommonOptions, AnswersHelpWithTheUsageAndVersionWithoutIt) {
+    const std::string usage = "usage: tool [options] SONG";
+    CommonOptions options;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(answerHelpOrVersion(options, "tool", usage));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    options.help = true;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(answerHelpOrVersion(options, "tool", usage));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(usage), std::string::npos);
+    options.help = false;
+    options.version = true;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(answerHelpOrVersion(options, "tool", usage));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find(usage), std::string::npos);
+}
+
 }  // namespace
